When pool expansion passes its limit, the error says only "too many alternatives when expanding pools". In a large program that does not tell the user which statement is to blame, or how the count relates to the limit. The error should start with the source location of the construct being expanded, or of the nearest enclosing one that has a location. It should keep the present wording and add the count reached and the limit. Where some part of that construct has several alternatives, it should also give the largest such number and that part's location, if it has one. The exception stays a std::runtime_error, and the limit itself does not change.

The limit is enforced in check, which receives a count and throws a std::runtime_error with the fixed text "too many alternatives when expanding pools" when count is greater than limit_. That text is the same for every statement. The grounder calls unpool on one node after another with the default limit of 1u << 20, and the C interface passes in whatever tree it is given. In both cases the exception itself identifies neither the statement nor the place in it that grows too large.

Everything needed for a better message exists at the moment of failure. check knows count and limit_, and expand holds the stack of Frames from the root down to the node being combined. Each Frame has its node, its child pointers and the alternatives of each child. The difficulty is that these facts sit in different functions: check sees no node, and the stack is local to expand.

One solution is to pass the Frame into check and store an inherited location in every Frame. That changes the signature of check at each of its calls and makes every expansion carry a location that is needed only on failure. I prefer that check throws a small private type, LimitExceeded, holding just the count. expand catches it around its single call to combine and throws the std::runtime_error that callers see. The successful path then gains only a try block, and combine, which probably calls check from several branches, stays as it is.

The catch has to be inside expand, not in the free function unpool. At that point stack.pop_back() has not run yet, so stack.back() is still the frame whose alternatives were being combined, and its ancestors lie below it. Catching only LimitExceeded also matters, because any other exception, such as std::bad_alloc, should pass through untouched.

Not every node has a location. make_boolean_constant takes none, for example, and other types may lack one too, so calling location() without a test is unsafe. The new describe therefore walks from the top of the stack towards the root and uses the first node for which has(Attribute::Location) is true. If no node on the path has one, the message simply starts with the old wording. The walk is linear in the depth of the tree, which is harmless because it happens once, on failure.

The location of the combined node is not always precise enough. If the product is taken at the level of a whole rule, it covers the entire statement. So I also report the child with the most alternatives, since that is usually the first pool a user would want to shrink. On a tie the strict comparison keeps the earlier child, and children are in attribute order. If the largest size is 1, the growth comes from the number of children and not from any one of them, so that part of the message is left out.

There is one trap in reading f.results after combine has thrown: combine takes a non-const Frame and probably moves some alternatives out before the limit is hit. Moving NodePtr elements out leaves them null but does not change the size of the vector that holds them. describe therefore reads only the sizes from results and takes the child node through f.children, whose pointers lead to the original nodes. I put a comment there, because reading results[widest].front() would look natural and could dereference null.

As an example, take the term (1;2)+(3;4) with max_alternatives set to 3. Each operand has two alternatives, and the node takes the product over its attributes, so check receives 4 and 4 > 3 holds. Today the message is just "too many alternatives when expanding pools". With the change it is the location of the sum, a colon and a space, then "too many alternatives when expanding pools (4 with a limit of 3); the largest part has 2 alternatives at" and the location of the left pool. The two operands tie, so the left one is named.

A second example is the pool (1;2;3;4) with the same limit of 3. An active pool concatenates its children's alternatives, and each child contributes one, so the count reaches 4. The present message is again the bare text. The new one has the pool's location in front and ends after "(4 with a limit of 3)", because the largest child has a size of 1. The count is an intermediate one, so for a bigger expansion it can be smaller than the full number of alternatives, and the wording does not claim otherwise.

For callers, the exception type and the condition count > limit_ stay the same, so the existing EXPECT_THROW with a limit of 1000 still holds. The old text remains a substring of the new message, which helps anyone who searches for it. It still has to be checked whether the grounder puts a location of its own in front of such errors, in which case the output would show two. Tests should pin down the two examples above, a count exactly equal to the limit that does not throw, and a failure below a node without a location that reports the enclosing one.

@@ -5,11 +5,13 @@
  * its children. An active pool concatenates its children's alternatives. Other nodes take the
  * product over their attributes, except that flattening element lists and conditional literals
  * inside arrays keep alternatives side by side. check aborts the expansion once an intermediate
- * count passes the limit.
+ * count passes the limit, and expand turns that into an error that names the count, the limit and
+ * the place in the source.
  */
 #include "input/unpool.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace Gondra::Input {
 
@@ -68,7 +70,13 @@
                 stack.push_back(frame(*child, cond)); // f dangles from here
                 continue;
             }
-            std::vector<NodePtr> alternatives = combine(f);
+            std::vector<NodePtr> alternatives;
+            try {
+                alternatives = combine(f);
+            } catch (LimitExceeded const& e) {
+                // The frame is still on the stack, so the message can say where the count grew.
+                throw std::runtime_error(describe(stack, e.count));
+            }
             stack.pop_back();
             if (stack.empty()) return alternatives;
             stack.back().results.push_back(std::move(alternatives));
@@ -76,6 +84,11 @@
     }
 
 private:
+    // Thrown by check and caught in expand, which knows the place in the source.
+    struct LimitExceeded {
+        size_t count;
+    };
+
     struct Frame {
         NodePtr node;
         bool in_condition;
@@ -212,6 +225,32 @@
         return out;
     }
 
+    // The error text for a count that passed the limit while the top frame was combined.
+    std::string describe(std::vector<Frame> const& stack, size_t count) const {
+        std::string text;
+        // Not every node has a location; the nearest enclosing node that has one stands in.
+        for (size_t i = stack.size(); i-- > 0;) {
+            Node const& n = *stack[i].node;
+            if (!n.has(Attribute::Location)) continue;
+            text = format_location(n.location()) + ": ";
+            break;
+        }
+        text += "too many alternatives when expanding pools (" + std::to_string(count) + " with a limit of " +
+                std::to_string(limit_) + ")";
+        // combine may have moved alternatives out of the results, so only their sizes are read.
+        Frame const& f = stack.back();
+        size_t widest = 0;
+        for (size_t i = 1; i < f.results.size(); ++i) {
+            if (f.results[i].size() > f.results[widest].size()) widest = i;
+        }
+        // With one alternative per child, the number of children is to blame and not a single one.
+        if (f.results.empty() || f.results[widest].size() <= 1) return text;
+        text += "; the largest part has " + std::to_string(f.results[widest].size()) + " alternatives";
+        Node const& child = **f.children[widest].first;
+        if (child.has(Attribute::Location)) text += " at " + format_location(child.location());
+        return text;
+    }
+
     // Element lists absorb the alternatives of their elements.
     static bool flattens(AstType type, Attribute attr) {
         // Only Elements lists of these four node types flatten; any other array multiplies its
@@ -222,8 +261,9 @@
     }
 
     void check(size_t count) const {
-        // Throwing abandons the whole expansion, because the frames are local to expand.
-        if (count > limit_) throw std::runtime_error("too many alternatives when expanding pools");
+        // Throwing abandons the whole expansion, because the frames are local to expand. Callers
+        // see the std::runtime_error that expand throws in its place.
+        if (count > limit_) throw LimitExceeded{count};
     }
 
     unsigned flags_;
